The tests for the CR LF write buffer leave parts of its hand-over behaviour unpinned. They never mix byte puts and text puts on one buffer, although both share its fill level. They do not fix the lengths in which a text put reaches the sink, so a buffer handed over far too early could go unnoticed. After a failure they put too little to fill the buffer again, and they do not cover a sink that first fails during the flush, or a reset after a failure. Please cover these cases and keep the present checks.

The buffer has two ways in, `crlfPut` for counted bytes and `crlfPutText` for a zero-terminated text, and `put` picks one of them by `Entry`. Each pass of the two entry loops uses one `Entry` value throughout, so a single buffer only ever sees one of the two functions. That hides the place where they depend on each other. `crlfPutText` keeps the fill level in a local and writes it back to `buffer->used` at the end, and `crlfPut` has to leave the same field correct. If either one forgot to store it, a test that stays with one function might still notice, but nothing checks the handover from one function to the other directly.

I therefore add a third way in, `Halves`, which puts the first half of every text with `crlfPut` and the remainder with `crlfPutText`. Making it an `Entry` value is better than a separate test with its own texts, because both existing loops then run it over everything they already do. The values go into one array, `entries`, so that the loops and the new failure test share a single list. The split at `text.size() / 2` needs no special case. An empty text gives zero bytes and then an empty string, and `c_str() + half` stays zero-terminated.

The second gap is the size of the pieces. `joined()` is a poor witness here, since it glues the pieces together and gives the same result whether the sink got one long piece or a thousand short ones. The whole point of the buffer is that the sink is called seldom, so the lengths deserve a check of their own. An upper limit on the length alone would not do, because a buffer that handed over every byte at once would respect it.

The exact lengths follow from the rule in `crlfPutByte`: it hands over when `used + 2` exceeds the buffer size, which is 4096. A text of 4096 letters `x` shows this. The first 4095 letters fit, because the last of them arrives at level 4094, and 4094 plus 2 is not greater than 4096. The next letter finds level 4095, so the buffer goes to the sink with 4095 bytes and the letter starts a new one. After the flush the lengths are 4095 and 1. I write them as `room - 1` and `1`, so the expectation follows the array size.

Line feeds reach the other limit. With 4094 letters and then a line feed, the pair still fits and the buffer is completely full at 4096 bytes, so the flush delivers one piece. With 4096 line feeds, the first 2048 fill the buffer exactly and the next one forces a hand-over, which gives two pieces of 4096 bytes. `lineFeedAtTheEdge()` is the case between them: 4095 bytes go out first, and the carriage return, the line feed and `after` make a second piece of 7 bytes. The test also counts the pieces before the flush, because the last one must still be waiting in the buffer.

I keep the exact lengths to `crlfPutText`. Its rule stands in the header, so the expected numbers can be derived from it. `crlfPut` probably follows the same rule, but I would rather not fix its piece lengths on a guess. For the byte entry and the halves, the added entry in `texts` does useful work instead. It starts with one `x` and goes on with 5000 line feeds, so the first pair that does not fit arrives at level 4095, while later buffers can fill up to 4096.

The failure test has a narrower hole. While `sinkWorks` is false it puts 5000 letters, and the hand-over in the middle of that put fails. Then the sink works again and only `last\n` follows. By my count, 905 letters remain after the failed hand-over, and the six bytes of `last\r\n` bring the level to 911. So only the flush could try the sink again. An implementation that checked the failure in the flush but not in the hand-over of a full buffer would pass.

Putting 5000 letters `y` before `last\n` closes that hole. The buffer must now fill while `failed` is set and the sink would accept the bytes. If they were handed over, `joined()` would contain letters `y` after `first\r\n`, and the existing comparison would fail. The present expectations stay as they are, since the struct already promises that later bytes are dropped.

That test makes the sink fail in the middle of a put, so a failure that first happens in `crlfFlush` needs a case of its own. In the new test a short text waits in the buffer, and the flush must return false. Once the sink works again, a further put and flush must still report false and deliver nothing. This matches the header, which says that the flush is false when this or any earlier hand-over failed.

The same test then calls `crlfReset` on the failed buffer and expects `kept\n` to arrive as `kept\r\n` with a flush that returns true. This is safe to expect, because the tests already reset a `CrLfBuffer` that has no initial values, so the reset has to set both the fill level and the failure mark. It matters for anyone who uses one buffer for several outputs, where an old failure must not silence the next one. None of this needs a change outside the tests.

@@ -32,13 +32,21 @@
   return text + "\nafter";
 }
 
-enum class Entry { Bytes, Text };
+// Halves puts the first half of a text as bytes and the rest as a text: both
+// ways in share one fill level.
+enum class Entry { Bytes, Text, Halves };
+
+const Entry entries[] = {Entry::Bytes, Entry::Text, Entry::Halves};
 
 void put(CrLfBuffer* buffer, Entry entry, const std::string& text) {
   if (entry == Entry::Bytes) {
     crlfPut(buffer, text.data(), text.size());
+  } else if (entry == Entry::Text) {
+    crlfPutText(buffer, text.c_str());
   } else {
-    crlfPutText(buffer, text.c_str());
+    size_t half = text.size() / 2;
+    crlfPut(buffer, text.data(), half);
+    crlfPutText(buffer, text.c_str() + half);
   }
 }
 
@@ -49,9 +57,10 @@
       {"\r\n", "\r", "\n"},  // a carriage return passes unchanged
       {std::string(10000, 'x')},
       {lineFeedAtTheEdge()},
+      {"x", std::string(5000, '\n')},  // the first pair too many comes at an odd level
       {std::string(sizeof(CrLfBuffer::bytes) - 2, 'x'), "\n", "\n\n"},
   };
-  for (Entry entry : {Entry::Bytes, Entry::Text}) {
+  for (Entry entry : entries) {
     for (const std::vector<std::string>& puts : texts) {
       SCOPED_TRACE(puts.front().substr(0, 20));
       pieces.clear();
@@ -75,8 +84,35 @@
   }
 }
 
+TEST(LineEnding, ATextLeavesInFullBuffersAndTheRestWaitsForTheFlush) {
+  const size_t room = sizeof(CrLfBuffer::bytes);
+  const struct {
+    std::string text;
+    std::vector<size_t> lengths;
+  } cases[] = {
+      {std::string(room - 1, 'x'), {room - 1}},
+      {std::string(room, 'x'), {room - 1, 1}},  // one byte is kept free for a pair
+      {std::string(room - 2, 'x') + "\n", {room}},
+      {lineFeedAtTheEdge(), {room - 1, 7}},
+      {std::string(room, '\n'), {room, room}},
+  };
+  for (const auto& example : cases) {
+    SCOPED_TRACE(&example - cases);
+    pieces.clear();
+    sinkWorks = true;
+    CrLfBuffer buffer;
+    crlfReset(&buffer, collect);
+    crlfPutText(&buffer, example.text.c_str());
+    EXPECT_EQ(pieces.size(), example.lengths.size() - 1);  // the last one waits
+    EXPECT_TRUE(crlfFlush(&buffer));
+    std::vector<size_t> lengths;
+    for (const std::string& piece : pieces) lengths.push_back(piece.size());
+    EXPECT_EQ(lengths, example.lengths);
+  }
+}
+
 TEST(LineEnding, OnceTheSinkHasFailedLaterBytesAreDropped) {
-  for (Entry entry : {Entry::Bytes, Entry::Text}) {
+  for (Entry entry : entries) {
     pieces.clear();
     sinkWorks = true;
     CrLfBuffer buffer;
@@ -86,10 +122,30 @@
     sinkWorks = false;
     put(&buffer, entry, std::string(5000, 'x'));  // fails on handing over
     sinkWorks = true;
+    put(&buffer, entry, std::string(5000, 'y'));  // fills the buffer once more
     put(&buffer, entry, "last\n");
     EXPECT_FALSE(crlfFlush(&buffer));
     EXPECT_EQ(joined(), "first\r\n");
   }
 }
 
+TEST(LineEnding, AFailureInTheFlushLastsUntilTheReset) {
+  for (Entry entry : entries) {
+    pieces.clear();
+    sinkWorks = false;
+    CrLfBuffer buffer;
+    crlfReset(&buffer, collect);
+    put(&buffer, entry, "lost\n");
+    EXPECT_FALSE(crlfFlush(&buffer));
+    sinkWorks = true;
+    put(&buffer, entry, "lost too\n");
+    EXPECT_FALSE(crlfFlush(&buffer));
+    EXPECT_EQ(joined(), "");
+    crlfReset(&buffer, collect);
+    put(&buffer, entry, "kept\n");
+    EXPECT_TRUE(crlfFlush(&buffer));
+    EXPECT_EQ(joined(), "kept\r\n");
+  }
+}
+
 }  // namespace
